A KeyValues file that a Windows editor has re-saved with a byte order mark does not parse properly today, so its library folders are lost although the text itself is sound. parseVdf and steamLibraryFolders should accept text that starts with a UTF-8 or little-endian UTF-16 byte order mark, giving keys and values in UTF-8 without the mark. Malformed UTF-16 after such a mark should count as damaged text.

parseVdf passes its text straight to VdfReader and does not look at the first bytes. The grammar that parseVdf promises knows only quoted strings, bare words, comments and conditions, so a byte order mark is probably read as the start of a bare word. Take the bytes EF BB BF followed by "a" "b", both quoted. The mark becomes a key, "a" becomes its value, and "b" is left as a key without a value, so the result is std::nullopt. The game finder passes the content of the file it has read to steamLibraryFolders, so an otherwise sound list yields no folders there.

The UTF-16 case is worse, because it does not always fail. The bytes FF FE 61 00 20 00 62 00 spell a b in bare words. Today they probably parse as one node whose key still holds the mark and a zero byte, and whose value is the letter b between two zero bytes. With the mark recognised, both examples give one node with key a and value b.

I handle this in parseVdf, before the reader is constructed. The reader can then keep working on single bytes, and steamLibraryFolders benefits because it goes through parseVdf. For UTF-8, dropping three bytes from the view is enough. UTF-16 needs a real conversion, and the converted string must outlive the reader, which works on a string_view. A local in parseVdf does that, and the nodes own their strings, so nothing dangles after the return. The included code page header has textOfUtf16, but it is meant for host names: it produces 8-bit text with escapes and carries a lone surrogate through as stray bytes. Here I want plain UTF-8 and a refusal of damaged input, so I decode the units myself and use only appendUtf8 from that header.

The conversion has three ways to fail: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, including at the end of the text. Each gives std::nullopt, which is already the answer for damaged text. A valid pair such as 3D D8 00 DE becomes the single code point U+1F600. A text that consists of the mark alone becomes an empty text and should give an empty list of nodes. Text that starts with neither mark reaches the reader exactly as before, so existing callers notice a difference only for input that begins with one of these byte sequences.

Tests should pin down a folder list with each mark, and a UTF-16 path with a letter outside ASCII: E9 00 must come out as C3 A9. They should also cover a surrogate pair, the three malformed forms and the mark on its own. Test literals for UTF-16 need an explicit length, since they contain zero bytes.

@@ -143,6 +143,37 @@
     std::size_t pos_ = 0;
 };
 
+// The UTF-8 of little-endian UTF-16 bytes, given without their byte order mark. Nothing when a
+// unit is cut in half or a surrogate stands without its partner.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [bytes](std::size_t at) {
+        auto low = static_cast<unsigned char>(bytes[at]);
+        auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (cp > 0xDBFF || at == bytes.size()) {
+                return std::nullopt;
+            }
+            char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // True only for a non-empty run of ASCII digits, which are the keys of library entries.
 bool isNumber(std::string_view text) {
     return !text.empty() &&
@@ -153,6 +184,18 @@
 
 std::optional<std::vector<VdfNode>> parseVdf(std::string_view text) {
     std::vector<VdfNode> nodes;
+    // Windows editors may save the file with a byte order mark, as UTF-8 or as UTF-16. The
+    // converted text lives here, since the reader only holds a view of it.
+    std::optional<std::string> converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8OfUtf16(text.substr(2));
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     VdfReader reader(text);
     if (!reader.readKeys(nodes, 0)) {
         return std::nullopt;
